The methods that connect the design view's widgets to their handlers require that these widgets already exist, but this is stated only in comments. If one has not been made, the call dereferences a null pointer, and nothing says which widget was missing. In the main-panel method the previous connections are already gone by then.

A call made too early should fail with a std::logic_error that names the method and every missing widget. A failed call should connect nothing and leave earlier connections intact. Calls with all widgets in place should behave as they do today.

Both connect methods rest on a precondition that exists only as text. The comment above ConnectConstructionWidgets says that every widget is dereferenced there, so all of them must exist before the call. The comment above ConnectMainPanelWidgets asks the same for the pipette, the clip form and the test button. Neither method tests this before it starts connecting.

The members are shared pointers, and the code goes straight through them, as in treeOverlays->Click.Connect and btnPipette->ColorChanged.Connect. With an empty pointer that is undefined behaviour, in practice most likely an access violation somewhere inside Connect. No C++ exception is thrown, so an error handler further up has nothing to catch, and the crash address says little about which of the many widgets was absent.

The mistake is easy to make. The widgets that these two methods connect come from two stages: most are made at construction, while btnPipette, ClipForm and btnTest are made when their panel is built. Someone who adds a widget, or moves the creation of one, has to keep the order right by hand. When the order breaks, the useful information is the member's name, and that is what is lost today.

ConnectMainPanelWidgets has a second weakness. It calls c.clear() on mainPanelConns_ first and only then touches btnPipette. If the pipette is missing on a repeated call, the handles of the previous call are already dropped when the null pointer is reached. Merely turning the crash into an exception at the point of use would therefore leave a panel whose old connections are gone and whose new ones never came.

So I want the check to come before any side effect. I put a small function, RequireMade, into an unnamed namespace in this file. It takes the method's name and a list of members, and it throws std::logic_error when at least one is empty. ConnectConstructionWidgets calls it before its first emplace_back, and ConnectMainPanelWidgets calls it before c.clear().

The alternative would be to wrap each dereference in a helper that throws when its pointer is empty. That keeps the name next to the use, but it fails in the middle of the work, with some handles already stored, and it reports only the first missing widget. It would also touch nearly every connection line. Skipping the connections of a missing widget would be worse still, because the view would look complete while some of its controls did nothing.

I collect all missing names rather than stopping at the first. A wrong order of creation tends to affect several widgets at once, and one message that lists them points at the cause sooner than a series of runs that each reveal one name. The names are the member names as the class spells them, so they can be searched for directly.

Take a construction in which tbarLayers and sldZoom are still empty. Today the method stores the treeOverlays handle in conns_, carries on, and ends in a null dereference. With the check it throws before storing anything, and the message reads "cvIconDesignView::ConnectConstructionWidgets: not made yet: tbarLayers, sldZoom; nothing was connected". The order of the names is the order of the list.

Now take a second call of ConnectMainPanelWidgets with btnPipette empty and the other two present. Today mainPanelConns_ is emptied and the next statement dereferences the null pointer. With the check the message is "cvIconDesignView::ConnectMainPanelWidgets: not made yet: btnPipette; nothing was connected", and mainPanelConns_ still holds the handles of the first call. Whether the widgets behind those handles are still on display is a matter for the caller.

I choose std::logic_error because a missing widget here is a programming error in the order of calls, not something that a user or a file can cause. The program also has numbered errors of its own, and its common error report probably accepts standard exceptions too, but that still has to be checked. If ConnectConstructionWidgets runs from the view's constructor, as is probable, the exception makes the construction fail, which is right for a view that lacks part of its controls.

In the normal case nothing changes for callers. The check reads the pointers, copies none of them, and builds a longer string only when a name is missing. The connections are made in the same order as before. A second call of ConnectConstructionWidgets still adds another set of handles beside the first; that is documented behaviour and a separate matter, so its comment keeps saying so.

The weak point is that the list has to follow the connections: a widget that is connected later but not listed would crash as it does now. I say this in the comment beside the longer list. The short list has three entries, directly above the lines that use them. The list also contains PopUp and tmrCanvasLock, which are a popup window and a timer rather than widgets in the strict sense, but they are dereferenced in the same way and need the same check. The comments of both methods have to state the new failure as well, since they are where a reader looks for the precondition.

A test should pin down three things, provided that it can build a view and reset its public members. With two members reset, ConnectConstructionWidgets throws std::logic_error, and the text contains both names and no name of a widget that exists. With btnPipette reset after a successful ConnectMainPanelWidgets, the next call throws, and an event of the unchanged ClipForm still reaches its handler. With everything in place, both methods return normally, and an event raised after a repeated main-panel call runs its handler once.

@@ -1,4 +1,9 @@
 // The events of the view's widgets, each connected to the handler named after the widget.
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 #include "app/AppContext.h"
 #include "app/cfToolPopUp.h"
 #include "model/cColorItem.h"
@@ -26,15 +31,74 @@
 
 namespace pv {
 
+namespace {
+
+// One member that a connect method dereferences: its name in the view, for the message, and whether
+// it has been made.
+struct NeededWidget {
+    template <class T>
+    NeededWidget(const char* memberName, const std::shared_ptr<T>& widget)
+        : name(memberName), made(widget != nullptr) {}
+
+    const char* name;
+    bool made;
+};
+
+// Raises std::logic_error unless every widget of the list has been made. The message names the
+// method and all the missing widgets, not just the first: a wrong order of creation usually leaves
+// out several. To be called before the method connects or drops anything.
+void RequireMade(const char* method, std::initializer_list<NeededWidget> widgets) {
+    std::string missing;
+    for (const NeededWidget& widget : widgets) {
+        if (widget.made)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += widget.name;
+    }
+    if (missing.empty())
+        return;
+    throw std::logic_error("cvIconDesignView::" + std::string(method) + ": not made yet: " + missing +
+                           "; nothing was connected");
+}
+
+} // namespace
+
 // Connects the view to its widgets, then to the design and the application. Every widget is
-// dereferenced here, so all of them must exist before the call. Each lambda holds a bare this, so
-// no connection may fire once the view is gone. Unlike ConnectMainPanelWidgets it clears nothing
-// first: a second call would add another set of handles beside the first.
+// dereferenced here, so all of them must exist before the call. If any is missing, the method
+// raises std::logic_error with the names of the missing ones and connects nothing.
+// Each lambda holds a bare this, so no connection may fire once the view is gone. Unlike
+// ConnectMainPanelWidgets it clears nothing first: a second call would add another set of handles
+// beside the first.
 void cvIconDesignView::ConnectConstructionWidgets() {
     using Item = std::shared_ptr<cwToolBarItem>;
     // A reference, so that the handles land in the member; in a local copy they would be gone when
     // this method returns.
     auto& c = conns_;
+    // Before the first connection, so that a failed call leaves no part of the view connected. A
+    // widget that gets a connection below belongs in this list too.
+    RequireMade("ConnectConstructionWidgets", {
+        {"treeOverlays", treeOverlays},
+        {"vlstOverlays", vlstOverlays},
+        {"tbarOverlays", tbarOverlays},
+        {"vlstLayers", vlstLayers},
+        {"tbarLayers", tbarLayers},
+        {"tbarCanvas2", tbarCanvas2},
+        {"tbarCanvasV", tbarCanvasV},
+        {"sldZoom", sldZoom},
+        {"Canvas", Canvas},
+        {"PosQuad", PosQuad},
+        {"DropDistance", DropDistance},
+        {"Opacity1", Opacity1},
+        {"ColorThemes", ColorThemes},
+        {"ColorSettings", ColorSettings},
+        {"ColorAdjust", ColorAdjust},
+        {"PopUp", PopUp},
+        {"FillOptions", FillOptions},
+        {"Opacity", Opacity},
+        {"tmrCanvasLock", tmrCanvasLock},
+    });
+
     c.emplace_back(treeOverlays->Click.Connect([this] { treeOverlays_Click(); }));
     // The drawing context is lent by reference for the length of the call: the handler draws the
     // row with it and must not keep its address.
@@ -130,8 +194,15 @@
 // Can be called repeatedly: the handles of the previous call are dropped before new ones are
 // added, so the vector holds a single set. They are kept apart from conns_ so that clearing them
 // leaves the other connections alone. The pipette, the clip form and the test button must exist at
-// each call.
+// each call. If any of them is missing, the method raises std::logic_error with the names of the
+// missing ones, and the handles of the previous call stay as they are.
 void cvIconDesignView::ConnectMainPanelWidgets() {
+    // Before the clearing: a failed call must not cost the panel the connections it has.
+    RequireMade("ConnectMainPanelWidgets", {
+        {"btnPipette", btnPipette},
+        {"ClipForm", ClipForm},
+        {"btnTest", btnTest},
+    });
     auto& c = mainPanelConns_;
     c.clear();
     c.emplace_back(btnPipette->ColorChanged.Connect([this](int32_t colour) { btnPipette_ColorChanged(colour); }));
